The `AppRows` tests measure the share bars only in a region 100 points wide. At that width a point and a percent are the same number, so bars that ignore the region and assume 100 points would pass, and so would a minimum width of 3 percent instead of 3 points. The tests should tell these apart: bars must be checked in regions narrower and wider than 100 points, including idle apps and an app whose share falls below the minimum in one region but not in another. The present expectations at 100 points must stay.

Each case in `RowsBarsAndTexts` is dumped with the size `{100, 3}`, and `RowStructure` uses the same size. The comment in the loop gives the reason: with 100 points the bar widths read directly as percentages. That is convenient for whoever writes the expectations, but it is also the flaw. The comment above the cases states two rules, that the largest shown app fills the width and that a bar never drops below 3 points. Neither rule is really tested when points and percent coincide.

Suppose the view multiplied each share by a constant 100 and never looked at the region it is given. The case with Safari at 1.8, Xcode at 1.1 and Mail at 0.3 would still give 100, 61.111111111111114 and 16.666666666666668, and the cases around it would pass as well. The widget would then draw bars that are too short or too long in any region of another width. A test about scaling to a region has to notice that.

The minimum has the same problem. The idle apps expect "3" and "3", which fits a floor of 3 points and equally a floor of 3 percent of the region. The 0.04 W app beside 10 W also expects "3" and cannot separate the two readings either. The comment says points, so the expectations should hold the view to points.

The cause is that the size is fixed in the loop, so a case has no way to ask for another one. I give `Case` a `width` member and pass `{c.width, 3}` to `dump`. The seven present cases take 100 there and keep their names, apps, limits, texts and bar strings as they are. I leave the height at 3, because the bars' frame height is already expected to be 3 and only the horizontal scale is in question.

I considered a separate test with its own loop over a few widths. It would repeat the dump and both comparisons, and the texts deserve the same check in every region anyway. Another way is to run every present case at a second width and multiply the expected numbers, but then the test would have to apply the 3-point floor itself and would copy the logic that it checks. Literal strings in the table remain easier to trust.

For the new cases I use one list in three regions: A at 2 W, B at 1 W and C at 0.04 W. C has 2 percent of A's draw. In 100 points that is 2 points, so the floor makes it 3 and the bars are 100, 50 and 3. In 200 points it is 4 points, above the floor, so the bars are 200, 100 and 4. In 50 points it is 1 point, so they are 50, 25 and 3. At 200 points, a constant 100 would give 100, 50 and 3, and a 3 percent floor would give 6 for C. Both mistakes now fail.

A fourth case puts two idle apps in 200 points and expects "3" and "3", where a 3 percent floor would give "6". I keep the numbers simple on purpose. The widths compare as strings, and 200, 100, 50, 25 and 4 come out the same whether the view divides by the largest draw before or after it multiplies by the width. I add no fractional expectation at the new widths, because its last digit could depend on that order.

`RowStructure` can help too. It dumps Safari at 1.8 and Mail at 0.3, then inspects the first row, but it never looks at that row's bar width. I dump it at 200 points and expect `barWidths(row)` to be exactly "200". This shows that the first row holds one bar, that the bar belongs to the app with the largest draw, and that it fills the region. The spacing, identity, font and fill checks there do not concern the region's width, so their expectations stay.

Three comments need care, because they would otherwise become false. The one on `barWidths` says the region is 100 points wide, the one above the cases says the largest app fills the 100-point width, and the one in the loop speaks of a 100 by 3 region. I reword them and add why other widths are present, so that nobody later brings the table back to a single width. The view itself needs no change, since its stated rules already lead to these numbers.

@@ -16,7 +16,7 @@
   return out;
 }
 
-// The share bars' widths on a region 100 points wide, in row order.
+// The share bars' widths in points, in row order, for the region size that the tree was dumped with.
 std::vector<std::string> barWidths(const ui::Json& tree) {
   std::vector<std::string> out;
   // Each Capsule's frame width as its dumped string, so fractional widths compare exactly.
@@ -29,36 +29,48 @@
     const char* name;
     std::vector<App> apps;
     std::int64_t limit;
+    double width;  // of the region that the bars are scaled to, in points
     std::vector<std::string> texts;
     std::vector<std::string> bars;
   };
-  // Bars are scaled so the largest shown app fills the 100-point width. With Safari at 1.8,
-  // Xcode's 1.1 gives 61.11 and Mail's 0.3 gives 16.67. Only the first limit apps are taken, in
-  // list order, so D's 50 W never shows and B's 2 W sets the scale (A 50, C 25). A bar never drops
-  // below 3 points, which covers idle apps and 0.04 W. A limit of 0 behaves like an empty list.
+  // Bars are scaled so the largest shown app fills the region's width. With Safari at 1.8 in 100
+  // points, Xcode's 1.1 gives 61.11 and Mail's 0.3 gives 16.67. Only the first limit apps are
+  // taken, in list order, so D's 50 W never shows and B's 2 W sets the scale (A 50, C 25). A bar
+  // never drops below 3 points, which covers idle apps and 0.04 W beside 10 W. A limit of 0 behaves
+  // like an empty list.
+  // In 100 points a point and a percent are the same number, so other widths are needed to show
+  // that bars follow the region and that the minimum is in points. 0.04 W beside 2 W is 2 percent:
+  // 4 points of 200, but 2 of 100 and 1 of 50, which the minimum raises to 3.
   const Case cases[] = {
-      {"empty", {}, 3, {"Nothing using much power"}, {}},
-      {"limit 0", apps({{"Safari", 1}}), 0, {"Nothing using much power"}, {}},
-      {"placeholder draws", apps({{"Safari", 1.8}, {"Xcode", 1.1}, {"Mail", 0.3}}), 3,
+      {"empty", {}, 3, 100, {"Nothing using much power"}, {}},
+      {"limit 0", apps({{"Safari", 1}}), 0, 100, {"Nothing using much power"}, {}},
+      {"placeholder draws", apps({{"Safari", 1.8}, {"Xcode", 1.1}, {"Mail", 0.3}}), 3, 100,
        {"Safari", "1.8 W", "Xcode", "1.1 W", "Mail", "0.3 W"}, {"100", "61.111111111111114", "16.666666666666668"}},
       {"first three of seven, scaled to them",
-       apps({{"A", 1}, {"B", 2}, {"C", 0.5}, {"D", 50}, {"E", 1}, {"F", 1}, {"G", 1}}), 3,
+       apps({{"A", 1}, {"B", 2}, {"C", 0.5}, {"D", 50}, {"E", 1}, {"F", 1}, {"G", 1}}), 3, 100,
        {"A", "1.0 W", "B", "2.0 W", "C", "0.5 W"}, {"50", "100", "25"}},
-      {"all idle", apps({{"A", 0}, {"B", 0}}), 5, {"A", "0.0 W", "B", "0.0 W"}, {"3", "3"}},
-      {"formats by the unrounded value", apps({{"A", 9.96}, {"B", 10.0}, {"C", 0.04}}), 5,
+      {"all idle", apps({{"A", 0}, {"B", 0}}), 5, 100, {"A", "0.0 W", "B", "0.0 W"}, {"3", "3"}},
+      {"formats by the unrounded value", apps({{"A", 9.96}, {"B", 10.0}, {"C", 0.04}}), 5, 100,
        {"A", "10.0 W", "B", "10 W", "C", "0.0 W"}, {"99.60000000000001", "100", "3"}},
-      {"fewer than the limit", apps({{"Only", 4}}), 5, {"Only", "4.0 W"}, {"100"}},
+      {"fewer than the limit", apps({{"Only", 4}}), 5, 100, {"Only", "4.0 W"}, {"100"}},
+      {"small share in 100 points", apps({{"A", 2}, {"B", 1}, {"C", 0.04}}), 3, 100,
+       {"A", "2.0 W", "B", "1.0 W", "C", "0.0 W"}, {"100", "50", "3"}},
+      {"small share in 200 points", apps({{"A", 2}, {"B", 1}, {"C", 0.04}}), 3, 200,
+       {"A", "2.0 W", "B", "1.0 W", "C", "0.0 W"}, {"200", "100", "4"}},
+      {"small share in 50 points", apps({{"A", 2}, {"B", 1}, {"C", 0.04}}), 3, 50,
+       {"A", "2.0 W", "B", "1.0 W", "C", "0.0 W"}, {"50", "25", "3"}},
+      {"all idle in 200 points", apps({{"A", 0}, {"B", 0}}), 5, 200, {"A", "0.0 W", "B", "0.0 W"}, {"3", "3"}},
   };
   for (const auto& c : cases) {
-    // A 100 by 3 region makes the bar widths read directly as percentages of the widest shown app.
-    const ui::Json tree = dump(ui::View(pellora::AppRows{c.apps, c.limit}), {100, 3});
+    // Where the region is 100 wide, the bar widths read directly as percentages of the widest shown app.
+    const ui::Json tree = dump(ui::View(pellora::AppRows{c.apps, c.limit}), {c.width, 3});
     EXPECT_EQ(texts(tree), c.texts) << c.name;
     EXPECT_EQ(barWidths(tree), c.bars) << c.name;
   }
 }
 
 TEST(AppRows, RowStructure) {
-  const ui::Json tree = dump(ui::View(pellora::AppRows{apps({{"Safari", 1.8}, {"Mail", 0.3}}), 3}), {100, 3});
+  const ui::Json tree = dump(ui::View(pellora::AppRows{apps({{"Safari", 1.8}, {"Mail", 0.3}}), 3}), {200, 3});
   const ui::Json& list = first(tree, "VStack");
   EXPECT_EQ(str(list.find("alignment")), "leading");
   EXPECT_EQ(str(list.find("spacing")), "6");
@@ -74,6 +86,8 @@
   EXPECT_EQ(modifierNames(*textNodes[1]), (std::vector<std::string>{"font", "foregroundStyle", "monospacedDigit"}));
   EXPECT_EQ(str(modifier(*textNodes[1], "font")->find("font")), "caption2");
   EXPECT_EQ(str(first(row, "Spacer").find("minLength")), "4");
+  // The row holds its own app's bar and no other; Safari draws the most, so it fills the region.
+  EXPECT_EQ(barWidths(row), (std::vector<std::string>{"200"}));
   const ui::Json& bar = first(row, "Capsule");
   EXPECT_EQ(str(bar.find("fill")->find("style")), "orange.opacity(0.65)");
   EXPECT_EQ(str(modifier(first(row, "GeometryReader"), "frame")->find("height")), "3");
